The identity test for the two neighbour searches claims that both schools really flocked, but it only looks at one pair total taken over all fish together. A single tight cluster in one school can satisfy it while the other school has no neighbours at all, so equal bits prove little there. The test should require a fair share of fish with neighbours in each school.

swim collects the final positions of the fish from both flocks into one positions vector and then adds 1 to pairsWithinReach for each unordered pair no farther apart than kNeighborDistance. The test expects that total to exceed 200 and concludes that plenty of fish had neighbours to steer by. That conclusion does not follow. The number of pairs grows with the square of a cluster's size, and the total does not say which fish, or even which school, the pairs come from.

Suppose 21 fish of the packed school end up within reach of one another and every other fish swims alone. The present loop counts 21 * 20 / 2 = 210 pairs, so EXPECT_GT passes, although the looping school gave the search nothing to find. The comparison of bits would then say very little about that school. The pooled vector has a second flaw: a packed fish and a looping fish within 3 m of each other also count as a pair, although ApplyRules is given a single school, so a fish probably steers only by members of its own.

I count inside the loop over the flocks instead, once a school's positions are complete, and clear the vector before the next school. For each fish I note whether any other fish of its school is within reach, and each school contributes one entry to fishWithNeighbours. In the example above the entries are 21 and 0, and the second one fails the test. A higher limit on the pair total would not help, because a somewhat larger cluster would reach it too. Separate pair totals per school would show which school is empty, but a small cluster could still stand in for a whole school. Counting fish measures what the test's comment claims.

The total of more than 200 pairs stays as a check, now made up only of pairs within a school. The inner loop has to visit every other fish to decide whether fish i has a neighbour, so a pair turns up twice, and adding j > i keeps it counted once. Three fish in a line at 0, 2 and 4 m still give 2 pairs, and they give 3 fish with neighbours. Destroyed fish need no extra care, because positions holds only the fish that were read back.

For the limits I take a quarter of the fish left in each school. Three of 60 and three of 120 are destroyed, which leaves 57 and 117, so the test asks for more than 14 and more than 29. That is far beyond one stray pair and should still leave room for stragglers, though the margin has to be checked by running the test. The size of fishWithNeighbours is asserted before it is indexed. Checking the grid run alone is enough: when the bits are equal, the positions are equal too, and so are the counts derived from them.

@@ -63,11 +63,12 @@
     return s;
 }
 
-// The bits are what two runs are compared by; the pair count shows that the search had neighbours
-// to find, without which equal bits would prove little.
+// The bits are what two runs are compared by; the counts show that the search had neighbours to
+// find in each school, without which equal bits would prove little.
 struct Outcome {
     std::vector<std::uint32_t> bits;  // every fish's position and rotation, as stored
-    int pairsWithinReach = 0;         // pairs of fish within the neighbour distance at the end
+    int pairsWithinReach = 0;         // pairs within a school at the neighbour distance or closer at the end
+    std::vector<int> fishWithNeighbours;  // for each school, its fish that are in such a pair
 };
 
 // Two schools in the first site's water for `frames` frames of mixed lengths, three fish of each taken
@@ -106,12 +107,22 @@
             }
             positions.push_back(p);
         }
+        // Counted school by school, so that a tight cluster in one cannot stand in for the other.
+        int withNeighbours = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            bool hasNeighbour = false;
+            for (std::size_t j = 0; j < positions.size(); ++j) {
+                if (j == i || distance(positions[i], positions[j]) > schools::Fish::kNeighborDistance)
+                    continue;
+                hasNeighbour = true;
+                // The pair comes up from both of its ends and is counted from one.
+                out.pairsWithinReach += j > i;
+            }
+            withNeighbours += hasNeighbour;
+        }
+        out.fishWithNeighbours.push_back(withNeighbours);
+        positions.clear();
     }
-    // Visits each unordered pair once, over both schools together, and adds 1 for a pair within
-    // reach.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        for (std::size_t j = i + 1; j < positions.size(); ++j)
-            out.pairsWithinReach += distance(positions[i], positions[j]) <= schools::Fish::kNeighborDistance;
     return out;
 }
 
@@ -125,8 +136,12 @@
     // planned.
     ASSERT_EQ(grid.bits.size(), (60u + 120u - 6u) * 7u);
     EXPECT_TRUE(grid.bits == allPairs.bits);
-    // The schools really flocked: plenty of fish had neighbours to steer by.
+    // The schools really flocked: there were plenty of neighbours to steer by, and in each school
+    // more than a quarter of the fish left (57 and 117) had one.
     EXPECT_GT(grid.pairsWithinReach, 200);
+    ASSERT_EQ(grid.fishWithNeighbours.size(), 2u);
+    EXPECT_GT(grid.fishWithNeighbours[0], 57 / 4) << "the packed school";
+    EXPECT_GT(grid.fishWithNeighbours[1], 117 / 4) << "the looping school";
 }
 
 TEST(School, NoFishEverLeavesTheWaterWhereverItsTargetGoes) {
